A tween that finishes with auto-kill off stays alive, as intended, so that it can be restarted. If the game later calls `SetAutoKill(true)` on that finished tween, nothing happens: the runner steps past it on each frame, its OnKill does not run, and it keeps counting as an active tween until it is killed explicitly or its target or linked object goes away. Switching auto-kill on should also work after the finish. The next step should kill the tween as a normal finish would, OnKill included. A tween that is merely paused before its end must stay alive.

The runner acts on `autoKill` in two places, and both sit right behind a `Goto`. `Step` tests `t->complete && !t->killed && t->autoKill` after it has moved a tween, and `Complete` makes the same test after jumping to the end. So the flag is read at the moment a tween arrives at its end. If it is off then, the tween is kept, which is what a caller who wants to restart it asks for.

The trouble starts on the following frame. A finished tween now takes the early branch in `Step`, guarded by `t->paused || t->complete`. That branch asks only whether the link and the targets are alive, and then it continues. It never looks at `autoKill`, so a later `SetAutoKill(true)` has no reader in `Step`. The setter probably only stores the flag, so the caller gets a tween whose settings say that it dies when complete, but which stays in memory along with whatever its callbacks capture.

Take a finished tween with `complete` true, `paused` false, `autoKill` just switched from false to true, and live targets. Today `Step` enters the early branch, finds `LinkAlive()` and `TargetsAlive()` both true, kills nothing and continues, and it does the same on the frame after. With the new check, the same values fall through to the auto-kill test, which is true, so `MarkKilled(*t, true)` runs on the first step after the switch.

The case I have to protect is the paused tween. With `paused` true, `complete` false and `autoKill` true, which is the default, the tween goes through that same branch and must survive, because it still has time left to play. Testing `autoKill` alone there would destroy every paused tween that has default settings. The test therefore has to include `complete`, which makes it exactly the condition that the two existing places already use. I put it in one small file-local function, `DueForAutoKill`, and let all three places call it, so that the rule for when a tween is due cannot drift between them.

I also considered killing the tween at the moment the flag is set. That would run OnKill in the middle of a chain of fluent settings, and a callback attached later in the same chain would be lost. It would also take away the chance to switch auto-kill on and restart the tween in the same frame, which is a sensible way to ask for one last play. Leaving the decision to `Step` avoids both problems, and the tween goes at the same point of the frame at which finished tweens already go.

Order matters inside the branch. The check for a dead link or target stays first and still kills with `notify` false, because a tween whose target has been destroyed is documented to die without callbacks. Only a tween that passes this check reaches the auto-kill test, where `notify` is true. A tween that is both paused and complete is killed as well. The pause has nothing left to hold back, and `Complete` already applies the auto-kill test without asking about `paused`.

Two comments need to follow the behaviour. The one above `Complete` says that `autoKill` decides whether the tween is freed or kept, which now leaves out that a kept tween can still go later. The one above `IsTweening` says that a finished tween with auto-kill off stays live until killed. It should also say that switching the flag on does not hide the tween at once, since it counts until the next step reaches it.

A test should finish a tween with auto-kill off, step again and see it still active. It should then switch auto-kill on, step once, and expect OnKill to have run exactly once and the handle to be inactive. A second test should pause a tween with default settings halfway, step several frames and expect it to be alive. A third should destroy the target of a kept tween together with the switch, and expect no OnKill.

@@ -21,6 +21,13 @@
 uint32_t NextGeneration() {
   uint32_t g = g_nextGeneration.fetch_add(1, std::memory_order_relaxed);
   return g != 0 ? g : g_nextGeneration.fetch_add(1, std::memory_order_relaxed);
+}
+
+// Whether a tween has finished and is not to be kept. autoKill can be switched on after the finish,
+// so Step asks this of tweens resting at their end too, not only of those that have just arrived.
+// `complete` has to be part of it: autoKill is on by default, also for tweens still under way.
+bool DueForAutoKill(const TweenCore& tween) {
+  return tween.complete && !tween.killed && tween.autoKill;
 }
 }  // namespace
 
@@ -90,7 +97,14 @@
     if (!t || t->killed || t->parent) continue;
     if (t->paused || t->complete) {
       // Not moving, but it still dies with its targets rather than lingering.
-      if (!t->LinkAlive() || !t->TargetsAlive()) MarkKilled(*t, false);
+      if (!t->LinkAlive() || !t->TargetsAlive()) {
+        MarkKilled(*t, false);
+      } else if (DueForAutoKill(*t)) {
+        // It was kept at its end because autoKill was off, and autoKill has been switched on since.
+        // It goes as it would have on finishing, onKill included. Being paused does not hold it,
+        // since it has nothing left to play.
+        MarkKilled(*t, true);
+      }
       continue;
     }
     double next = t->elapsed + (t->ignoreTimeScale ? unscaledDeltaTime : deltaTime);
@@ -101,7 +115,7 @@
     // running onKill.
     if (!alive) {
       MarkKilled(*t, false);
-    } else if (t->complete && !t->killed && t->autoKill) {
+    } else if (DueForAutoKill(*t)) {
       MarkKilled(*t, true);
     }
   }
@@ -131,7 +145,8 @@
 }
 
 // Jumps to the end and then treats the tween as Step would on a natural finish: autoKill decides
-// whether it is freed or kept.
+// whether it is freed or kept. A kept tween is still killed by a later Step if autoKill is switched
+// on afterwards.
 void Tweens::Complete(TweenCore& tween) {
   if (tween.parent) {
     Log::Warning("Tweens: a tween inside a sequence is completed by its sequence");
@@ -148,7 +163,7 @@
   tween.busy = false;
   if (!alive) {
     MarkKilled(tween, false);
-  } else if (tween.complete && !tween.killed && tween.autoKill) {
+  } else if (DueForAutoKill(tween)) {
     MarkKilled(tween, true);
   }
 }
@@ -263,7 +278,8 @@
   return n;
 }
 
-// A finished tween with autoKill off still counts, since it stays live until killed.
+// A finished tween with autoKill off still counts, since it stays live until killed. Switching
+// autoKill on does not hide it at once: it counts until the next Step kills it.
 bool Tweens::IsTweening(TweenId id) const {
   if (!id) return false;
   for (uint32_t s : roots_) {
